Requests whose path has the guild id filled into it go out with that path cut to 79 characters. When the encoded guild id is long, the end of the path is lost, and that end says which operation is meant. For requests about one member, the member id then runs straight on from the cut guild id. Such requests should carry the complete path, whatever the length of the guild id, so that they reach the operation they were made for. Paths that already fit must stay as they are, and formatGuildURL must keep its 79-character limit for those who call it directly.

The cause is in how request paths are formed. myGuildPath, getGuildMembers and requestAddMember all pass the type's pattern to formatGuildURL, and formatGuildURL calls kxapi::formatPattern with kGuildUrlBuffer, which is 80. One character is set aside for the terminator, so at most 79 characters come back. No sender checks whether the result was cut, so a shortened path is sent as if it were complete.

The cut is harmful because of where the id stands. In these patterns the guild id is in the middle, and the text behind it names the operation. The cut removes characters from the end, so the operation is the first thing to go. The remaining path may be well formed and still address something else, or nothing at all. The guild id can be damaged too, and since it is percent-encoded beforehand, the cut may also fall inside a %XX group.

Take a pattern of the form /guild/%s/member and an id of 100 letters g. The complete path has 7 characters before the id, 100 for the id and 7 after it, which makes 114. Under the present code the result is /guild/ followed by 72 letters g and nothing more, because 7 plus 72 is 79. The /member part is gone and so are 28 characters of the id. With the id g-1 the result is /guild/g-1/member, 17 characters, and the limit plays no part.

myGuildMemberPath makes this worse. It appends the encoded member id after the cut and relies on the pattern to end with a separator. With a pattern like /guild/%s/member/ and the same 100-letter id, the separator is among the lost characters. A member id u-7 therefore follows the 72nd letter g directly, and the two ids merge into one segment. The existing comment says that the member id is never shortened itself, which is true, but an intact member id does not help when the path before it is broken.

Ordinary guild ids are probably short enough that this does not happen in everyday play. Encoding brings the limit closer than it looks, though, since every byte other than a letter, a digit or one of a few marks becomes three characters. The id comes from the server or the player state, and the client has no reason to assume a maximum for it. If the limit is ever reached, the failure is hard to trace, because the client sends a plausible request to the wrong place.

The obvious fix would be to raise kGuildUrlBuffer or drop the limit in formatGuildURL. I decide against both. formatGuildURL is public, its header promises at most 79 characters, and a test calls it with a 100-character id, so its limit is very likely pinned there. A larger constant would also only move the point at which paths break. The limit should remain a property of that one function and stop applying to what is sent.

So I give requests their own path builder, guildPath, in the anonymous namespace. It takes the type and the guild id, encodes the id as formatGuildURL does, and calls the same kxapi::formatPattern. The only difference is the limit, which it computes as the pattern's length plus the encoded id's length plus one. The filled path is never longer than pattern and id together, and the extra one covers the character set aside for the terminator. Reusing formatPattern keeps the placeholder handling identical, which matters more here than saving a few characters in the limit.

For the 100-letter id and the 16-character pattern /guild/%s/member, that limit is 117, so up to 116 characters may come back. The complete path needs 114, and it arrives whole with /member at its end. For g-1 the limit is 20 and the path is again /guild/g-1/member, exactly as before. A path that fits today therefore does not change by a single character. An empty guild id also gives the same path as now, because it only leaves the placeholder's position empty.

Five senders combine this path with a send: getGuildMembers, requestAddMember, readForum, postForum and sendDonateRequest. Each of them currently writes the type twice, once for the request and once for the path. I put the two steps together in sendToGuild, which takes the type once and always uses guildPath. That way none of these senders can pick up the short form again, and the type and the path cannot drift apart. The bodies stay as they are, including the escape flag in postForum and the user id in requestAddMember.

Requests about the player's own guild still call getMyGuildID at the moment of sending, so the player state must hold the guild beforehand, as it does now. myGuildPath loses its purpose once the forum and donation requests pass that id to sendToGuild, so myGuildMemberPath takes over the reading and builds on guildPath directly. It still adds no separator, but the one at the end of the pattern now always survives.

Some comments have to follow. The opening comment presents formatGuildURL as one of the two ways paths are made, and that would be wrong once requests use guildPath. The comment on kGuildUrlBuffer should say that the limit belongs to formatGuildURL only. The comment on myGuildMemberPath mentions a length cut that no longer takes place. formatGuildURL itself keeps its body and gets a remark that requests do not go through it.

A test should send the members request with a 100-character guild id and check that the path equals KXApi::getUrlByApiType(KXApi::kGuildMembers) with the placeholder replaced by the whole id. A second test should put such an id into the player state, send a request about one member, and check that the separator stands between the guild part and the member id. An id with characters that need encoding is worth one more case, to show that no %XX group is split. Beside these, the short-id paths and the 79-character result of formatGuildURL should stay pinned, because both must come out of this unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the guild requests and reads the one answer that ends a membership. Paths are made in two
- * ways: kxapi::pathWithValue appends a value to the type's path, while formatGuildURL fills a
- * guild id into a pattern. Requests about the player's own guild take its id from the player state
+ * ways: kxapi::pathWithValue appends a value to the type's path, while guildPath fills a guild id
+ * into the type's pattern, at whatever length the two need. formatGuildURL gives the same text cut
+ * to a fixed length, and no request here is sent with it.
+ * Requests about the player's own guild take its id from the player state
  * through getMyGuildID, and the others take it from the caller. When an answer says the player was
  * kicked out, isValidGuildResponse resets the guild record in that same player state.
  */
@@ -15,19 +17,31 @@
 
 namespace {
 
-// Handed to formatPattern as its limit, with one character set aside for the terminator.
+// The limit formatGuildURL hands to formatPattern, with one character set aside for the terminator.
+// The paths of requests come from guildPath and are not held to it.
 constexpr std::size_t kGuildUrlBuffer = 80;
 
+// The type's pattern with the encoded guild id filled in, never cut: the text behind the id names
+// the operation, so a shortened path would reach another one. The filled path is no longer than
+// the pattern and the id together, and the one more is the character set aside for the terminator.
+std::string guildPath(int type, const std::string& guildId) {
+    const std::string pattern = KXApi::getUrlByApiType(type);
+    const std::string id = KXApi::encodePathValue(guildId);
+    return kxapi::formatPattern(pattern, id, pattern.size() + id.size() + 1);
+}
+
 // Reads the guild id at the moment of the call, so the player state must hold the guild before a
-// request that uses this path.
-std::string myGuildPath(int type) {
-    return KXApiGuild::formatGuildURL(KXApi::getUrlByApiType(type), KXApiGuild::getMyGuildID());
-}
-
-// The member id is added after the length cut, so it is never shortened itself. No separator is
-// put in, so the pattern must already end with one.
+// request that uses this path. No separator is put in before the member id, so the pattern must
+// already end with one.
 std::string myGuildMemberPath(int type, const std::string& userId) {
-    return myGuildPath(type) + KXApi::encodePathValue(userId);
+    return guildPath(type, KXApiGuild::getMyGuildID()) + KXApi::encodePathValue(userId);
+}
+
+// A request on a type whose pattern has the guild id inside it. The type is given once, so the
+// path always belongs to the operation that is sent.
+void sendToGuild(int type, const std::string& guildId, const std::string& body, engine::Ref* target,
+                 KXApi::SEL_ApiResponse callback) {
+    KXApi::sendAsynchronousRequest(type, guildPath(type, guildId), body, target, callback);
 }
 
 // The guild's editable settings; a new guild also sends its name.
@@ -126,17 +140,14 @@
 
 // The pattern has the id inside it, so it is filled in and not appended as in getGuildData.
 void KXApiGuild::getGuildMembers(const std::string& guildId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXApi::sendAsynchronousRequest(KXApi::kGuildMembers,
-                                   formatGuildURL(KXApi::getUrlByApiType(KXApi::kGuildMembers), guildId), std::string(),
-                                   target, callback);
+    sendToGuild(KXApi::kGuildMembers, guildId, std::string(), target, callback);
 }
 
 // The path names the guild and the body names the one who wants to join, who is the player on this
 // device.
 void KXApiGuild::requestAddMember(const std::string& guildId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXApi::sendAsynchronousRequest(
-        KXApi::kGuildRequestAddMember, formatGuildURL(KXApi::getUrlByApiType(KXApi::kGuildRequestAddMember), guildId),
-        kxapi::textBody("userId", KXNetwork::sharedNetrork()->getUserID()), target, callback);
+    sendToGuild(KXApi::kGuildRequestAddMember, guildId,
+                kxapi::textBody("userId", KXNetwork::sharedNetrork()->getUserID()), target, callback);
 }
 
 void KXApiGuild::kickOutMember(const std::string& userId, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
@@ -177,24 +188,23 @@
 }
 
 void KXApiGuild::readForum(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXApi::sendAsynchronousRequest(KXApi::kGuildReadForum, myGuildPath(KXApi::kGuildReadForum), std::string(), target,
-                                   callback);
+    sendToGuild(KXApi::kGuildReadForum, getMyGuildID(), std::string(), target, callback);
 }
 
 // Built here because textBody cannot pass the third argument, which settingsBody also sets for
 // name and description.
 void KXApiGuild::postForum(const std::string& text, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXApi::sendAsynchronousRequest(KXApi::kGuildPostForum, myGuildPath(KXApi::kGuildPostForum),
-                                   KXJson().pushKV("text", text, true).getJsonString(), target, callback);
+    sendToGuild(KXApi::kGuildPostForum, getMyGuildID(), KXJson().pushKV("text", text, true).getJsonString(), target,
+                callback);
 }
 
 void KXApiGuild::sendDonateRequest(const std::string& text, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXApi::sendAsynchronousRequest(KXApi::kGuildRequestDonate, myGuildPath(KXApi::kGuildRequestDonate),
-                                   kxapi::textBody("text", text), target, callback);
+    sendToGuild(KXApi::kGuildRequestDonate, getMyGuildID(), kxapi::textBody("text", text), target, callback);
 }
 
 // The id is encoded before it is filled in, so the pattern's own slashes stay as they are and the
-// length cut counts the encoded form.
+// length cut counts the encoded form. The cut can take away the end of the pattern, which is why
+// the requests above build their paths with guildPath instead.
 std::string KXApiGuild::formatGuildURL(const std::string& pattern, const std::string& id) {
     return kxapi::formatPattern(pattern, KXApi::encodePathValue(id), kGuildUrlBuffer);
 }
